The cell sheets ignore a palette's own colour for the tiles of scale notes: a tinted white comes out as pure white or some unrelated shade. Such tiles should show the palette's tint, light edges included, while palettes with pure white keep today's pictures.

CellPalette builds the sixteen colours of a cell sheet from an SKeyboardPalette, but it reads clrGrey and clrKeynote and never clrWhite, which the palette header describes as the tile of a scale note. If grey and keynote are classic, it returns kClassicPalette whatever the white is. Otherwise the copied table still holds kWhite in slot 10 and 0xFFE4E4E4 in slot 9. The picture is probably mapped to the nearest of these sixteen colours afterwards, so a tint has no slot to land in.

Take clrWhite 0xFFE8F0FF with the classic grey and keynote. Today the classic table comes back, and its nearest entry by squared channel distance is kWhite, at 754 against 889 for 0xFFE4E4E4, so the tint is lost. With the white tested as well, the function goes on to fill the table: slot 10 becomes 0xFFECF4FF and slot 9 becomes 0xFFD7DEE4. The source colour is then only 32 away from slot 10.

Adding entries would break the sixteen-colour limit, and skipping the reduction would break it too, so I reuse the two slots that already serve white and its first darker step. Setting kNearBlack's bit in both follows what slots 11 and 12 do, because the comment on the surroundings being ORed over the keynote's circle probably matters for tiles that meet a neighbour too. The price is a shift of at most 4 per channel. Slot 15, halfway between keynote and white, must blend towards the new white, or the disc's edge would look too pale on a tinted tile. The darker greys stay neutral, since the grey tiles probably need them for their edges as well.

Pure white must not change anything. kLightStep is 0xE4 / 255.0, so blending white with black by that share gives 0xE4 again, and slots 9, 10 and 15 keep their present values. A test should pin that down for a palette with pure white and another grey, and should check that a tinted white gives 0xFFECF4FF inside a scale note's tile. With a tinted white and classic keynote, slots 12 to 14 come from Blend instead of the classic table, which slightly alters the keynote's edge shades.

@@ -28,6 +28,9 @@
     0xFFA0A0A0, 0xFFB8B8B8, kClassicGrey, 0xFFE4E4E4, kWhite,     kClassicKeynote,
     0xFFE4D494, 0xFFAC9E6C, 0xFF6E6C4C,   0xFFF6F4D4};
 
+// The share of white in the table's lightest grey, the first step of a white tile's edge.
+constexpr double kLightStep = 0xE4 / 255.0;
+
 const std::array<QString, 12> kNames{
     QStringLiteral("C"),       QStringLiteral("D\u266D"), QStringLiteral("D"),
     QStringLiteral("E\u266D"), QStringLiteral("E"),       QStringLiteral("F"),
@@ -42,18 +45,24 @@
                 mix(qBlue(clrA), qBlue(clrB)));
 }
 
-// The classic colours keep their sixteen; another palette gets the same kinds of ramps.
+// The classic colours keep their sixteen; another palette gets the same kinds of ramps. Its
+// white takes the place of pure white and brings its own light step for the tile's edges; both
+// have the bit of the near-black surroundings set, like the keynote. Pure white gives the
+// classic values again.
 std::array<QRgb, 16> CellPalette(const SKeyboardPalette& palette) {
-    if (palette.clrGrey == kClassicGrey && palette.clrKeynote == kClassicKeynote) {
+    if (palette.clrWhite == kWhite && palette.clrGrey == kClassicGrey &&
+        palette.clrKeynote == kClassicKeynote) {
         return kClassicPalette;
     }
     std::array<QRgb, 16> colours = kClassicPalette;
     colours[8] = palette.clrGrey;
+    colours[10] = palette.clrWhite | kNearBlack;
+    colours[9] = Blend(colours[10], kBlack, kLightStep) | kNearBlack;
     colours[11] = palette.clrKeynote | kNearBlack;
     colours[12] = Blend(colours[11], kBlack, 0.9) | kNearBlack;
     colours[13] = Blend(colours[11], kBlack, 0.67);
     colours[14] = Blend(colours[11], kBlack, 0.43);
-    colours[15] = Blend(colours[11], kWhite, 0.5);
+    colours[15] = Blend(colours[11], colours[10], 0.5);
     return colours;
 }
 
